The update database test changes bytes of the finished, encrypted file. Such a file probably stops being readable before the merge looks at any template in it, so the merge's checks on a template's scheme and thumbnail get hardly any damaged input here. These checks decide whether a damaged template is installed. Please fuzz schemes and template thumbnails by themselves, and also inside update files that otherwise open. A damaged template must be merged only when it reads. If it is refused, the message must name the right cause, and the workspace must stay untouched. Keep the existing checks.

The test with the refused updates builds one update file with three templates, reads its bytes and hands mutants of those bytes to MergeUpdateFolder. For a refused mutant it checks that the message starts with "更新数据库没有合并：", that temple/local is empty and that the database equals pristine. That covers a broken container well, but it says little about what the container carries.

The update file is encrypted by SQLCipher, which as far as I know authenticates every page by default. A changed byte in a page that holds SampleData therefore probably makes that page unreadable, and the merge stops with a read error before SchemeReads gets the bytes. The same holds for SamplePic. So damage to the file hardly ever turns into a readable row with a damaged scheme, although that is exactly the row the template checks exist for.

The hand-written cases in ATemplateThatDoesNotReadRefusesTheWholeUpdate do reach those checks, but each case fixes one kind of damage, such as a JPEG file cut at its end or a picture in place of a scheme. They pin down the wording, not the behaviour on arbitrary damage. What is missing is the combination: a file that opens, with a mutant as its content.

I solve this by mutating before encryption. The new test takes a good scheme and a good thumbnail, lets Fuzz damage one of them, and writes a fresh update file with CreateProductDatabaseFile around the damaged value. The alternative is to raise the run count of the existing test, but that only produces more files that fail in the same way. Turning off page authentication would test a database that the program does not read.

Only one of the two values is damaged at a time. With a good thumbnail, a refusal can only blame the scheme, and with a good scheme it can only blame the thumbnail. This lets the test compare the whole message and not just its beginning. If both were damaged, the expected text would depend on the order of the checks inside the merge, which this test has no reason to fix.

Take a scheme cut down to its first byte. Under the present lines that value never stands in a readable row; the nearest thing is a damaged file, whose error is only compared with the prefix. Under the new lines the row holds that single byte, SchemeReads gives false, and the error has to be "更新数据库没有合并：", the path of the update file, "，" and "模板“模板”的方案文件读不出。". The workspace database must equal pristine as well.

The other outcome matters just as much. Some mutants of a scheme may still read, for example when a flipped bit lands in a colour value. For such a mutant SchemeReads gives true, and the test expects no error and templatesAdded equal to 1. The expectation is an equality between the merge's decision and SchemeReads, because MergeUpdateFolder gets that very function as its check.

For thumbnails I claim a little less. The merge refuses a thumbnail that is not a whole JPEG, and DecodeJpeg with PictureCheck::Strict is the public way to ask that question. I expect that whatever is merged also decodes strictly. I do not demand the reverse, because the merge may look at the picture in a slightly stricter way, and that would be no fault.

Both new merge loops pass 1 as the last argument of Fuzz, so the first byte stays and a mutant is never empty. An empty blob is probably bound as NULL, and a missing value is a different question from a damaged one. The offset 1024 of the existing test makes no sense here, since the damaged value is not a database file and has no first page to spare.

Creating and opening encrypted files is slow, so a merge loop gets only 25 runs, like its neighbour. To give the decoders more variety, a separate test feeds up to 3000 mutants each to ParseScheme and DecodeJpeg without any database. A refused scheme must carry kMsgBadFormat or kMsgBackgroundFailed, the two messages that the scheme header declares for reading. A scheme that SchemeReads accepts must also parse and have a background.

In the thumbnail part, a strictly decoded picture has to be Format_RGB32, within PictureSizeAllowed and of the same size as the lenient result. I compare sizes and not pixels, because the point is that the strict check accepts nothing that the lenient one rejects. A mutant that fails the strict decode is a normal result and needs no further expectation.

The checks after a merge are now needed in two tests, so I move them into MergeTheUpdate. It holds the same expectations as before: the update file exists exactly when there is an error, the message has its prefix, temple/local is empty and the database bytes are equal. After a successful merge it restores the workspace as the old lambda does. It returns nothing and fills a report parameter, because the fatal assertions of GoogleTest only work in functions returning void.

The insert into TableSample also stands in two places with slightly different literals, and a third copy would be one too many. AddTemplate takes the name, the room type and the two blobs, and keeps SampleType 2 and StyleID 9, which both existing inserts use. The existing tests still write the same values: "模板" with room type 7 in the one, and the case's name with room type 1 in the other.

One more thing needs pinning down. If the fixture itself were wrong, every mutant would be refused, and the scheme loop could look healthy as long as SchemeReads refused them too. So the new test first merges the undamaged template and requires that it is taken. After that, a refusal speaks about the damage, and the printed counts show how many mutants were merged.

@@ -1,6 +1,8 @@
 // Mutants of files the program makes (bit flips, edge values, cuts, repeats,
 // holes; fixed seed) are read or refused with their message; a refused
 // update leaves the workspace database byte for byte as it was and stays.
+// Schemes and thumbnails are mutated by themselves too, and as the template
+// of an update file that opens, where the merge has to judge them.
 // VEXEL_FUZZ_RUNS sets the count of a longer session and lifts the time bound;
 // VEXEL_FUZZ_SEED gives it mutants of its own.
 #include <gtest/gtest.h>
@@ -68,6 +70,33 @@
     return done;
 }
 
+// Puts one template of style 9 into an update file.
+Status AddTemplate(const SqlDatabase& db, const std::string& name, int roomType, const Blob& picture, const Blob& scheme) {
+    return db.execute("insert into TableSample(SampleName,SampleType,StyleID,RoomTypeID,SamplePic,SampleData) "
+                      "values(?,2,9,?,?,?)", {SqlText(name), SqlInt(roomType), SqlValue(picture), SqlValue(scheme)});
+}
+
+// Merges updatedb/u.cdb, the only update there. Refused, it stays and leaves
+// the database and temple/local as they were; after a merge the workspace
+// goes back to the start for the next mutant.
+void MergeTheUpdate(const test::TempWorkspace& ws, std::unique_ptr<TDataModule_Manager>& dm, const Blob& pristine,
+                    UpdateFolderReport& report) {
+    const fs::path dbFile = ws / kProductDatabaseFile;
+    report = MergeUpdateFolder(*dm, SchemeReads);
+    EXPECT_EQ(fs::exists(ws / "updatedb/u.cdb"), !report.errors.empty());
+    if (!report.errors.empty()) {
+        EXPECT_EQ(report.errors[0].rfind("更新数据库没有合并：", 0), 0u) << report.errors[0];
+        EXPECT_TRUE(fs::is_empty(ws / "temple/local"));
+        ASSERT_EQ(test::ReadBytes(dbFile), pristine);
+    } else if (report.reports[0].merged) {
+        dm.reset();
+        fs::remove_all(ws / "temple/local");
+        fs::create_directories(ws / "temple/local");
+        ASSERT_TRUE(WriteFileAtomically(dbFile, pristine));
+        dm = ws.OpenModule();
+    }
+}
+
 TEST(ReaderFuzz, ProductMapsAndShopLists) {
     const QImage picture = demo::pictures::MakeThumbnail(demo::pictures::DrawProductPicture({}), 48);
     std::printf("product maps: %zu runs\n", Fuzz(BuildProductMap(*EncodeJpeg(picture, 90), ProductMapKind::Jpeg), 3000, [](const Blob& b) {
@@ -82,6 +111,20 @@
             EXPECT_TRUE(r.problem.rfind("第 " + std::to_string(r.line) + " 行：", 0) == 0 ||
                         (r.problem.empty() && IsValidUtf8(r.file + r.name + r.number) && std::isfinite(r.price) &&
                          keys.insert("f" + r.file).second && (r.number.empty() || keys.insert("n" + r.number).second)));
+    }));
+}
+
+TEST(ReaderFuzz, SchemesAndThumbnails) {
+    const Scene room = demo::BuildDemoRoomScene(160, 120);
+    std::printf("schemes: %zu runs\n", Fuzz(*SerializeScheme(room), 3000, [](const Blob& b) {
+        const Result<SchemeFile> file = ParseScheme(b);
+        EXPECT_TRUE(file || file.error() == kMsgBadFormat || file.error() == kMsgBackgroundFailed);
+        EXPECT_TRUE(!SchemeReads(b) || (file && !file->scene.background.isNull()));
+    }));
+    std::printf("thumbnails: %zu runs\n", Fuzz(*demo::BareRoomThumbnail(room), 3000, [](const Blob& b) {
+        const QImage whole = DecodeJpeg(b, PictureCheck::Strict), lenient = DecodeJpeg(b);
+        EXPECT_TRUE(whole.isNull() || (whole.format() == QImage::Format_RGB32 && whole.size() == lenient.size() &&
+                                       PictureSizeAllowed(whole.width(), whole.height())));
     }));
 }
 
@@ -95,28 +138,59 @@
     const Scene room = demo::BuildDemoRoomScene(160, 120);  // the demo's kind of update file
     ASSERT_TRUE(test::MakeDatabaseFile(update, "insert into TableStyle values(3,'新中式'),(9,'日式');"
                                                "insert into TableRoomType values(2,0,'卧室'),(7,0,'儿童房')").ok());
-    for (int i = 0; i < 3; ++i) ASSERT_TRUE(SqlDatabase::Open(update, kProductDatabasePassword, OpenMode::ReadWrite)->execute(
-        "insert into TableSample(SampleName,SampleType,StyleID,RoomTypeID,SamplePic,SampleData) values('模板',2,9,7,?,?)",
-        {SqlValue(*demo::BareRoomThumbnail(room)), SqlValue(*SerializeScheme(room))}).ok());
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(AddTemplate(*SqlDatabase::Open(update, kProductDatabasePassword, OpenMode::ReadWrite), "模板", 7,
+                                *demo::BareRoomThumbnail(room), *SerializeScheme(room)).ok());
     size_t refused = 0;
     const size_t runs = Fuzz(test::ReadBytes(update), 25, [&](const Blob& b) {
         ASSERT_TRUE(WriteFileAtomically(update, b));
-        const UpdateFolderReport report = MergeUpdateFolder(*dm, SchemeReads);
+        UpdateFolderReport report;
+        MergeTheUpdate(ws, dm, pristine, report);
         refused += !report.errors.empty();
-        EXPECT_EQ(fs::exists(update), !report.errors.empty());
-        if (!report.errors.empty()) {
-            EXPECT_EQ(report.errors[0].rfind("更新数据库没有合并：", 0), 0u) << report.errors[0];
-            EXPECT_TRUE(fs::is_empty(ws / "temple/local"));
-            ASSERT_EQ(test::ReadBytes(dbFile), pristine);
-        } else if (report.reports[0].merged) {  // back to the start for the next mutant
-            dm.reset();
-            fs::remove_all(ws / "temple/local");
-            fs::create_directories(ws / "temple/local");
-            ASSERT_TRUE(WriteFileAtomically(dbFile, pristine));
-            dm = ws.OpenModule();
-        }
     }, 1024);
     std::printf("update databases: %zu runs, %zu refused\n", runs, refused);
+}
+
+// Here the update file opens and its template is the mutant: it is merged
+// only when it reads, and refused with the message of the damaged part.
+TEST(ReaderFuzz, MutantTemplatesAreMergedOnlyWhenTheyRead) {
+    test::TempWorkspace ws;
+    const fs::path update = ws / "updatedb/u.cdb";
+    std::unique_ptr<TDataModule_Manager> dm = ws.OpenModule();
+    const Blob pristine = test::ReadBytes(ws / kProductDatabaseFile);
+    const Scene room = demo::BuildDemoRoomScene(160, 120);
+    const Blob scheme = *SerializeScheme(room), pic = *demo::BareRoomThumbnail(room);
+    auto merge = [&](const Blob& picture, const Blob& data, const std::string& says, bool& merged) {
+        ASSERT_TRUE(CreateProductDatabaseFile(update, [&](const SqlDatabase& db) {
+            Status style = db.executeScript("insert into TableStyle values(9,'日式')");
+            return style ? AddTemplate(db, "模板", 1, picture, data) : style;
+        }).ok());
+        UpdateFolderReport report;
+        MergeTheUpdate(ws, dm, pristine, report);
+        merged = report.errors.empty();
+        if (merged) {
+            EXPECT_EQ(report.reports[0].templatesAdded, 1);
+        } else {
+            EXPECT_EQ(report.errors[0], "更新数据库没有合并：" + update.string() + "，模板“模板”" + says);
+        }
+    };
+    bool whole = false;
+    merge(pic, scheme, "", whole);
+    ASSERT_TRUE(whole);  // undamaged, the template is taken
+    size_t taken = 0;
+    size_t runs = Fuzz(scheme, 25, [&](const Blob& b) {
+        bool merged = false;
+        merge(pic, b, "的方案文件读不出。", merged);
+        EXPECT_EQ(merged, SchemeReads(b));
+        taken += merged;
+    }, 1);  // the first byte stays: a mutant is never empty
+    runs += Fuzz(pic, 25, [&](const Blob& b) {
+        bool merged = false;
+        merge(b, scheme, "的缩略图不是完整的 JPEG 图片。", merged);
+        EXPECT_TRUE(!merged || !DecodeJpeg(b, PictureCheck::Strict).isNull());
+        taken += merged;
+    }, 1);
+    std::printf("templates: %zu runs, %zu merged\n", runs, taken);
 }
 
 // An update whose template would install what the program cannot open is
@@ -137,8 +211,7 @@
         {  // a good template first: it is not installed either
             auto up = SqlDatabase::Open(update, kProductDatabasePassword, OpenMode::ReadWrite);
             for (const auto& [n, p, d] : {std::tuple{std::string("好"), pic, scheme}, {name, picture, data}})
-                ASSERT_TRUE(up->execute("insert into TableSample(SampleName,SampleType,StyleID,RoomTypeID,SamplePic,"
-                                        "SampleData) values(?,2,9,1,?,?)", {SqlText(n), SqlValue(p), SqlValue(d)}).ok());
+                ASSERT_TRUE(AddTemplate(*up, n, 1, p, d).ok());
         }
         auto listing = [&] {  // every file and folder with its bytes
             std::set<std::pair<fs::path, Blob>> files;
